Unquoted challenge parameter values are cut short at characters such as "=", "/" or ":", so a base64 nonce or a URL realm sent without quotes loses part of its text, along with the parameters after it. Such values should be read whole, because authentication depends on them.

For a parameter value that does not open with a quote, readParams calls token(), which stops at the first byte that HttpHeaders::isToken rejects. The grammar asks for exactly that, but the padding of a base64 value and the slashes and colons of a URL are not token characters. A server that forgets the quotes therefore has its value truncated. The loss also spreads: after storing the value, readParams returns unless the next byte is a comma, so the parameters that follow never reach this challenge.

Take `nonce=dGVzdA==, qop=auth`. At present nonce is stored as `dGVzdA`, the scanner stands on `=`, and readParams returns without qop. The rest is probably then taken for further challenges. With the wider reading, nonce is `dGVzdA==`, the scanner stands on the comma, and the loop goes on to store qop as `auth`. Similarly, `realm=/api/v1` gives an empty realm today and gives `/api/v1` afterwards. The Digest code takes the nonce and realm from these parameters, so a shortened value matters there.

I could widen token() itself, but it also reads parameter names, and a name that swallowed `=` would break the check for `=` that comes after it. Reusing token68() would not do either, since it accepts `=` only at the end and does not accept `:`. Reading everything up to the next comma would cover more input, but it would pull a semicolon or a stray quote into values that end before them today. A separate scanner method that accepts token characters plus `/`, `:`, `=`, `?` and `@` covers base64 and ordinary URLs and leaves those stops alone.

Quoted values still go through quoted(), and an unquoted value made of token characters alone reads as before. Tests should pin down both examples, including that qop lands in the same challenge as the nonce. They should also check that `realm=a b` still yields `a` and that `realm=a;b` still stops at the semicolon.

@@ -38,6 +38,17 @@
     std::string token() {
         size_t start = i_;
         while (!atEnd() && HttpHeaders::isToken(std::string_view(&s_[i_], 1))) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+    // A parameter value without quotes. By the grammar it is a token, but some servers leave
+    // base64 nonces and URLs unquoted, so the further characters of those are accepted too. White
+    // space, a comma, a semicolon or a quote still ends the value.
+    std::string unquoted() {
+        size_t start = i_;
+        while (!atEnd() && (HttpHeaders::isToken(std::string_view(&s_[i_], 1)) ||
+                            std::string_view("/:=?@").find(s_[i_]) != std::string_view::npos)) {
+            ++i_;
+        }
         return s_.substr(start, i_ - start);
     }
     // token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
@@ -101,7 +112,9 @@
         }
         in.skip();
         in.skipSpaces();
-        std::string value = in.peek() == '"' ? in.quoted() : in.token();
+        // `nonce=abc==, qop=auth` must keep the "==" and go on to qop, so an unquoted value is read
+        // more leniently than a name.
+        std::string value = in.peek() == '"' ? in.quoted() : in.unquoted();
         ch.params.emplace_back(lower(name), value);
         in.skipSpaces();
         if (in.peek() != ',')
